When an overlay is answered, the keyboard focus does not go back to where the user was. Someone typing in a field who answers a confirmation has to click the field again before continuing. Please give the focus back to the widget that had it before the overlay opened. If that widget can no longer take it, use the nearest container around it that can. An overlay opened on top of another should return the user to the one below. Focus that has already moved elsewhere must stay there, and code that handles the answer must still be able to place the focus itself.

The need shows in the two ends of an overlay's life. `open` calls `place`, `show` and `raise`, and then moves the focus into the overlay without first noting where it was. `finish` hides the overlay, emits `answered` and calls `deleteLater`. Neither function puts the focus back, so the widget the user was working in has to be clicked or tabbed to again.

Qt does not repair this by itself. When a widget that contains the focus is hidden, Qt calls its `focusNextPrevChild` to move the focus on. The override here collects the visible widgets of the card, and after hiding there are none, so the chain is empty and the function returns true without moving anything. That return value is right while the overlay is open, because Tab must not leave it. It also means that `finish` has to hand the focus back explicitly.

Take a confirmation opened while a search field has the focus. Today its no button may have the focus when it is clicked. After `finish`, the window's `focusWidget()` still points at that hidden button, and once the deferred deletion has run it is null. With the change, `open` records the search field, and `finish` focuses it right after `hide()`. The field is then the window's focus widget before `answered` is emitted.

The record needs somewhere to live. A new member of `Overlay` would be the obvious place, but the class declaration can stay as it is: a small `QObject` child of the overlay holds the state just as well and dies with it. The source already defines a local `QObject` class, `OverlayGate`, so a second one, `FocusReturn`, fits the style. A direct-children `findChild` finds it again when `finish` runs.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while the program's window is inactive, and a dialog may well open while the user is in another program. The window's own record survives that, and `setFocus` on an inactive window updates the same record, so the right widget has the focus when the user returns.

One widget is not always enough to remember. It may be hidden, disabled or deleted while the dialog is up. So `remember` walks from the focused widget towards the window and also keeps each ancestor whose focus policy accepts focus. The pointers are `QPointer`s, so a deleted widget becomes null. `restore` takes the first entry that is alive, visible and enabled. If a field is disabled inside a focusable pane, for example, the pane gets the focus. If no entry qualifies, `restore` does nothing.

The original holder is recorded whatever its focus policy is, because a widget with `Qt::NoFocus` can still receive focus from an explicit `setFocus` call. If it had the focus before, it should get it again. The policy check applies to the ancestors that stand in for it, since focusing a plain container would help nobody.

Stacked overlays need a little more care. Suppose B opens over A while a button of A has the focus. B then records that button and A itself, followed by everything A had recorded. If B finishes first, the button in A gets the focus. If A finishes first, B still holds the focus and A leaves it alone. When B finishes later, the entries in A are hidden or null, and B goes on to the places A had recorded, which lead back to the window below. Without that inheritance, the way back would be lost together with A.

Giving the focus back must not become stealing it. `finish` therefore asks, before hiding, whether the window's focus is inside this overlay or nowhere at all. If something else in the window has taken it in the meantime, it stays there. `remember` has a matching guard: if the overlay is opened again while it already has the focus, the first record is kept. Otherwise a button of the card would replace the widget the user came from.

The order relative to `answered` matters to callers. Several of them await `runOverlay` and carry on with the answer, and some of them probably place the focus themselves. By restoring before the signal, I let any such `setFocus` win. Restoring afterwards, or from a queued call, could undo what the handler had just chosen. I state this next to the `co_return` in `runOverlay`, because callers may come to depend on it.

The visible side effects are small. The previous widget now receives a focus-in event on closing, with `Qt::OtherFocusReason`, the same reason `open` uses. That reason does not make a line edit select its whole text as a Tab focus would, so the user keeps the cursor position. The release of the key that closed the overlay may now reach the restored widget. Ordinary input widgets act on the press, so I accept that. An overlay that finishes without having been opened has no record, and its focus handling stays as it is. The answer itself and the single emission are unchanged.

Tests should focus a line edit in a shown host, open an overlay, finish it and expect `window()->focusWidget()` to be the line edit. A slot connected to `answered` should find the focus already there, and a `setFocus` made in that slot should hold. Further cases are a disabled holder inside a focusable parent, two stacked overlays finished in both orders, a second `open` on the same overlay, and focus moved to another widget before `finish`. Each one follows a separate branch, so a failure points directly at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Puts a modal card over a host widget, dims the rest and turns the user's answer into a string.
- * finish hides the overlay, emits answered once and deletes it later; Escape, a click beside the
- * card when allowed and destruction all answer with an empty string. runOverlay opens the overlay
+ * finish hides the overlay, gives the focus back to the widget that had it before open, emits
+ * answered once and deletes it later; Escape, a click beside the card when allowed and
+ * destruction all answer with an empty string. runOverlay opens the overlay
  * and awaits the answer through a gate owned by the coroutine frame, which keeps only the first
  * answer. The overlay follows the host's size and keeps Tab and key presses within itself.
  * makeConfirmDialog builds the common two-button case answering kYes or empty.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <memory>
 
 namespace velun::ui {
@@ -40,6 +42,57 @@
 
  private:
   bool settled_ = false;
+};
+
+// Knows where the focus was when an overlay opened, so finish can put it back. A child of the
+// overlay it serves.
+class FocusReturn : public QObject {
+  Q_OBJECT
+ public:
+  explicit FocusReturn(QWidget *overlay) : QObject(overlay), overlay_(overlay) {}
+
+  // The one serving w, or null when w is no overlay or was never opened.
+  static FocusReturn *of(const QWidget *w) {
+    return w->findChild<FocusReturn *>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  void remember() {
+    // The window's focus widget is known even while the window is inactive.
+    QWidget *from = overlay_->window()->focusWidget();
+    // Opened again with the focus already inside: the first record stays.
+    if (!from || holds(from)) return;
+    places_.clear();
+    for (QWidget *w = from; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      // The ancestors stand in for the widget, so they must take focus themselves.
+      if (w == from || w->focusPolicy() != Qt::NoFocus) places_ << w;
+      // Inside another overlay, which may close first: its own way back follows.
+      if (const FocusReturn *under = of(w)) {
+        places_ += under->places_;
+        break;
+      }
+    }
+  }
+
+  // True when the focus is inside the overlay or nowhere in the window.
+  bool holdsFocus() const {
+    const QWidget *now = overlay_->window()->focusWidget();
+    return !now || holds(now);
+  }
+
+  // Focuses the first remembered place that can still take it.
+  void restore() const {
+    for (const QPointer<QWidget> &w : places_) {
+      if (!w || !w->isVisible() || !w->isEnabled()) continue;
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+ private:
+  bool holds(const QWidget *w) const { return w == overlay_ || overlay_->isAncestorOf(w); }
+
+  QWidget *overlay_;
+  QList<QPointer<QWidget>> places_;  // nearest first
 };
 }  // namespace
 
@@ -91,6 +144,10 @@
 }
 
 void Overlay::open() {
+  // Noted first, while the focus is still where the user left it.
+  FocusReturn *back = FocusReturn::of(this);
+  if (!back) back = new FocusReturn(this);
+  back->remember();
   place();
   show();
   raise();
@@ -111,7 +168,12 @@
   // reach it.
   if (finished_) return;
   finished_ = true;
+  // Asked before hiding; focus that has moved elsewhere in the meantime stays there.
+  const FocusReturn *back = FocusReturn::of(this);
+  const bool giveBack = back && back->holdsFocus();
   hide();
+  // Given back before answered, so a receiver that places the focus itself has the last word.
+  if (giveBack) back->restore();
   Q_EMIT answered(answer);
   // Deletion is deferred, so receivers of answered can still use the overlay while the signal
   // runs.
@@ -157,7 +219,8 @@
   for (QWidget *w : card_->findChildren<QWidget *>()) {
     if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) chain << w;
   }
-  // Returning true even with nothing to focus keeps focus from leaving the overlay.
+  // Returning true even with nothing to focus keeps focus from leaving the overlay. Qt also calls
+  // this when the overlay hides, with the chain empty, so finish gives the focus back itself.
   if (chain.isEmpty()) return true;
   qsizetype i = chain.indexOf(QApplication::focusWidget());
   // With 3 widgets and focus on index 2, Tab gives (2 + 1) % 3 = 0 and Shift+Tab from 0 gives (0 +
@@ -177,6 +240,7 @@
   QObject::connect(overlay.data(), &Overlay::answered, g, [g](const QString &a) { g->settle(a); });
   overlay->open();
   co_await platform::mail::signalWait(g, &OverlayGate::done);
+  // finish gave the focus back before it answered, so the caller may move it from here on.
   co_return g->answer;
 }
 
